CZVDObjData::LoadXML answers FALSE for any node and reads nothing, so what the converter has written cannot be read back into an object to be checked or saved again. LoadXML should fill the object with the common keys that SaveXML writes: name, location, times, scroll settings, path settings, target rectangles, materials and events. A key missing from the element must give its default, even in an object that held something else. A SimpleEvent without a usable Seq is ignored. The result is TRUE on success, and FALSE without an element or on a DOM error. The XML that SaveXML writes must stay the same.

LoadXML is a one-line stub today. It does not even name its parameter, and it returns FALSE for a perfectly good element just as it does for a null node. The writing side next to it is complete: SaveCommonKeys puts the whole common header onto the element. A caller can therefore write an object but has no way to get the same fields back, and the FALSE does not tell it whether the node was bad or reading simply does not exist.

The difficulty lies in how the keys are written. WriteIntKey writes a value only when it differs from the default it is given, and otherwise removes the elements of that name. A missing element is thus information: no InitActive means 1, no Max inside ScrollInfo means 100, no AniPathTime means 5000. A reader that only picks up the keys it finds would be right for a fresh object and wrong for an object that already holds other values.

Take an object whose Page is 25 and an element whose ScrollInfo has no Page key. Under the present lines LoadXML returns FALSE and Page stays 25. A naive reader would return TRUE and still leave 25, because the archive's readers leave a value alone when its key is missing. With my lines the value is set to the default 10 first and then read, so Page ends as 10, which is what the absence of the key means.

The obvious way is a separate list of read calls in LoadXML with the defaults repeated. I don't want that. The comment in WriteIntKey warns that changing a default changes what works already written mean, and a second copy of about twenty defaults invites exactly that kind of drift. I prefer one list of keys that serves both directions, which is also how the record callbacks such as SerializeRect already work: they ask the archive whether it is loading.

So the three helpers become ExchangeInt, ExchangeUInt and ExchangeString. On a loading archive each one assigns the default and reads the key over it; on a storing archive each does what it did before. ExchangeInt no longer needs to be a template, since every member it handles is an int. The unsigned helper stays separate for the old reason: a StartTime of 3000000000 has to pass through ReadUInt and WriteUInt, because an int cannot hold it.

The keys from name to StartPathAt move into ExchangeCommonKeys, a free function that takes the archive and the object. It cannot be a new member, since that would need a declaration in the header, and the members it touches are public anyway. SaveCommonKeys calls it right after SetNewStoringNode, so the order of the keys is the order they have now. That matters, because derived classes call SaveCommonKeys and add their own keys behind the common ones.

Two keys need a branch of their own. The name is an attribute that is written even when it is empty, so it does not follow the rule of ExchangeString. Location is always written through SerializeElement, which works in both directions, but when loading I clear the rectangle first. Otherwise an element without a Location would leave the previous object's coordinates in place.

ScrollInfo is the other special case, because its keys live in a child element. When saving I keep the present call, WriteString with an empty CString, which finds or appends the child, and I keep the check that a child was returned. When loading, ReadString returns the child, or null when there is none. In the null case I still run the scroll keys on a loading archive without an element: nothing can be read there, so Scrollable, AutoInit, Min and the others all end at their defaults.

Simple events cannot be read by position. WriteEvents skips the events whose bit is clear, and Seq carries the index, so a SimpleEventMap of 5 gives two elements with Seq 0 and 2. When loading I clear the map and all the scripts, then put each script into the slot that Seq names and set that bit. The two elements give 5 again. Counting the elements instead would put the second script into slot 1 and produce a map of 3.

Seq comes from a file, so it has to be checked before it is used as an index. I start it at -1, which makes an element without the attribute fall out of the same range test as a Seq of 32 or more. Such an element is ignored and the remaining events still load. I think this is better than refusing the whole object, since one event without a valid number says nothing about the others.

Key events and custom events go into their lists in document order through a small template, LoadList, with the same callbacks that write them. It selects the elements of a name once and loops by the count that SelectElements returns, so ReadNextElement is never called when that count is zero. One limit should be known: the custom event callback stores the script and the variable in one Action element with a single Description, so both come back with the same description. Saving again should therefore give the same element.

On errors, the key readers return null, but SelectElements can throw _com_error. LoadXML catches that and returns FALSE, which fits a function that reports through BOOL. The object may then be partly filled, and a caller has to treat it as unusable. I considered reading into a second object and copying it over on success, but CObject does not allow copies, and swapping every member by hand would be another list to maintain.

Derived classes that do not override LoadXML now load the common header and answer TRUE where they answered FALSE. For the path object that means its common keys, not its vertices. I know of no caller that relies on the constant FALSE, but that still has to be checked. Members that have no key among the common ones, such as Version or LegacyRecords, are left as they are, because the element says nothing about them.

A test should save an object with values away from the defaults, load the element into a second object that holds different values, and compare the fields. It should include InitActive 0, a StartTime above 0x7FFFFFFF, a map of 5 and two key events in order. Other cases are an element without ScrollInfo loaded into an object with Max 250, which must give 100, a SimpleEvent with Seq 32, which must leave the map alone, and a null node, which must give FALSE. Saving the loaded object into a new element should give the same XML as the first save.

@@ -4,7 +4,8 @@
  * SaveXML. Both sides share the event helpers, and reading shares g_nCurrentObjectVersion, which
  * has to be set before legacy records are read. SaveCommonKeys writes what objects have in common
  * and leaves its archive on the element, so that a derived SaveXML such as CZVDAniPath's can add
- * its own keys after it.
+ * its own keys after it. LoadXML reads those common keys back; the Exchange functions serve both
+ * directions, so that a key and its default stand in one place.
  */
 #include "converter/ZVDObjData.h"
 
@@ -28,29 +29,45 @@
 
 void ReadRect(CArchive& ar, RECT& rc) { ar >> rc.left >> rc.top >> rc.right >> rc.bottom; }
 
-// A key with a default: written when it differs, else every element of that name goes.
-template <class T>
-void WriteIntKey(CXMLArchive& ar, const char* key, T value, T def)
-{
+// A key with a default, in the direction of the archive. Storing: written when it differs, else
+// every element of that name goes. Loading: the default, unless the element has the key.
+void ExchangeInt(CXMLArchive& ar, const char* key, int& value, int def)
+{
+    if (ar.IsLoading()) {
+        value = def;
+        ar.ReadInt(key, value);
+        return;
+    }
     // A missing element therefore stands for the default: InitActive 1 leaves none, InitActive 0
     // is written. Changing a default here changes what works already written mean.
     if (value != def)
-        ar.WriteInt(key, static_cast<int>(value));
+        ar.WriteInt(key, value);
     else
         ar.RemoveElements(key);
 }
 
-// Kept apart from WriteIntKey because its cast to int would turn values above 0x7FFFFFFF negative.
-void WriteUIntKey(CXMLArchive& ar, const char* key, UINT value, UINT def)
-{
+// Kept apart from ExchangeInt because an int cannot hold values above 0x7FFFFFFF.
+void ExchangeUInt(CXMLArchive& ar, const char* key, UINT& value, UINT def)
+{
+    if (ar.IsLoading()) {
+        value = def;
+        ar.ReadUInt(key, value);
+        return;
+    }
     if (value != def)
         ar.WriteUInt(key, value);
     else
         ar.RemoveElements(key);
 }
 
-void WriteStringKey(CXMLArchive& ar, const char* key, const CString& value)
-{
+// The default of a text is the empty one.
+void ExchangeString(CXMLArchive& ar, const char* key, CString& value)
+{
+    if (ar.IsLoading()) {
+        value = CString();
+        ar.ReadString(key, value);
+        return;
+    }
     if (!value.IsEmpty())
         ar.WriteString(key, value);
     else
@@ -78,6 +95,14 @@
     seq.SetStoringNode(element);
     WriteSeq(seq, element, &item->seq);
     return TRUE;
+}
+
+// The way back; seq keeps what the caller put there when the element has none.
+BOOL ReadSimpleEvent(CXMLArchive& ar, IXMLDOMElement* element, void* data)
+{
+    auto* item = static_cast<SimpleEventItem*>(data);
+    ar.ReadInt("Seq", item->seq, TRUE);
+    return SerializeScript<CXMLArchive>(ar, element, item->script);
 }
 }  // namespace
 
@@ -146,6 +171,35 @@
     for (POSITION pos = customEvents.GetHeadPosition(); pos;)
         ar.SerializeElement("CustomEvent", &customEvents.GetNext(pos), SerializeCustomEvent<CXMLArchive>);
 }
+
+namespace {
+// Refills the list with a record for each child element of that name, in document order.
+template <class T>
+void LoadList(CXMLArchive& ar, const char* name, CXMLArchive::ElementCallback callback, CList<T, T&>& list)
+{
+    list.RemoveAll();
+    for (int left = ar.SelectElements(name); left > 0; --left) {
+        T item;
+        if (ar.ReadNextElement(&item, callback)) list.AddTail(item);
+    }
+}
+
+// Seq tells the slot, as skipped events leave no gap in the XML; the map gets the bits of the
+// events found. An element without a valid Seq belongs to no slot and is ignored.
+void LoadSimpleEvents(CXMLArchive& ar, DWORD& simpleEventMap, tagScriptInfo* simpleEvents)
+{
+    simpleEventMap = 0;
+    for (int i = 0; i < kSimpleEventCount; ++i) simpleEvents[i] = tagScriptInfo();
+    for (int left = ar.SelectElements("SimpleEvent"); left > 0; --left) {
+        tagScriptInfo script;
+        SimpleEventItem item{&script, -1};
+        if (!ar.ReadNextElement(&item, ReadSimpleEvent)) continue;
+        if (item.seq < 0 || item.seq >= kSimpleEventCount) continue;
+        simpleEvents[item.seq] = script;
+        simpleEventMap |= 1u << item.seq;
+    }
+}
+}  // namespace
 
 // VERSIONABLE_SCHEMA lets objects of older schemas load and leaves it to Serialize to tell them
 // apart, where a plain schema would raise an error on a mismatch.
@@ -269,6 +323,62 @@
     }
 }
 
+namespace {
+// The keys from the name to StartPathAt, in the order of the file and in the direction of ar,
+// which stands on the object's element.
+void ExchangeCommonKeys(CXMLArchive& ar, CZVDObjData& obj)
+{
+    const bool loading = ar.IsLoading() != FALSE;
+    if (loading) {
+        obj.Name = CString();
+        ar.ReadString("name", obj.Name, TRUE);
+        obj.Location = RECT{0, 0, 0, 0};
+    } else {
+        ar.WriteString("name", obj.Name, TRUE);
+    }
+    ExchangeInt(ar, "InitActive", obj.InitActive, 1);
+    ar.SerializeElement("Location", &obj.Location, SerializeRect<CXMLArchive>);
+    ExchangeUInt(ar, "StartTime", obj.StartTime, 0);
+    ExchangeUInt(ar, "StayTime", obj.StayTime, 0);
+    // Storing uses the older revision's empty string: the child, found or appended, as it was.
+    CString text;
+    IXMLDOMElementPtr scroll =
+        loading ? ar.ReadString("ScrollInfo", text) : ar.WriteString("ScrollInfo", CString());
+    // The scroll keys go through an archive of their own, so ar stays on the object's element. With
+    // the defaults, a range of 0 to 100 leaves no Min or Max. Loading without the child goes on
+    // with no element to read from, which gives the defaults.
+    if (scroll || loading) {
+        CXMLArchive sa;
+        if (loading)
+            sa.SetLoadingNode(scroll);
+        else
+            sa.SetNewStoringNode(scroll);
+        ExchangeInt(sa, "Scrollable", obj.Scrollable, 0);
+        ExchangeInt(sa, "AutoInit", obj.AutoInit, 1);
+        ExchangeInt(sa, "Min", obj.Min, 0);
+        ExchangeInt(sa, "Max", obj.Max, 100);
+        ExchangeInt(sa, "Page", obj.Page, 10);
+        ExchangeInt(sa, "Line", obj.Line, 1);
+        ExchangeInt(sa, "Pos", obj.Pos, 0);
+        ExchangeString(sa, "ScrollName", obj.ScrollName);
+    }
+    ExchangeInt(ar, "DragEnable", obj.DragEnable, 0);
+    ExchangeInt(ar, "SnapToTarget", obj.SnapToTarget, 0);
+    // Serialize reads none of the keys from here to StartPathAt; they are written from whatever
+    // the object holds by now.
+    ExchangeInt(ar, "ObjectGroup", obj.ObjectGroup, 0);
+    ExchangeInt(ar, "LockedInEditor", obj.LockedInEditor, 0);
+    ExchangeInt(ar, "VisibleInEditor", obj.VisibleInEditor, 1);
+    ExchangeString(ar, "AniPathObject", obj.AniPathObject);
+    ExchangeInt(ar, "AniPathLoop", obj.AniPathLoop, 0);
+    ExchangeUInt(ar, "AniPathTime", obj.AniPathTime, 5000);
+    ExchangeUInt(ar, "AniPathStyle", obj.AniPathStyle, 0);
+    ExchangeUInt(ar, "AniPathMode", obj.AniPathMode, 0);
+    ExchangeInt(ar, "AniPathBeginAtEnter", obj.AniPathBeginAtEnter, 1);
+    ExchangeInt(ar, "StartPathAt", obj.StartPathAt, 0);
+}
+}  // namespace
+
 BOOL CZVDObjData::SaveXML(IXMLDOMNode* pNode)
 {
     CXMLArchive ar;
@@ -282,46 +392,12 @@
     IXMLDOMElementPtr element(pNode);
     if (!element) return FALSE;
     ar.SetNewStoringNode(element);
-    ar.WriteString("name", Name, TRUE);
-    WriteIntKey(ar, "InitActive", InitActive, 1);
-    ar.SerializeElement("Location", &Location, SerializeRect<CXMLArchive>);
-    WriteUIntKey(ar, "StartTime", StartTime, 0);
-    WriteUIntKey(ar, "StayTime", StayTime, 0);
-    // The older revision's empty string: the child, found or appended, as it was.
-    IXMLDOMElementPtr scroll = ar.WriteString("ScrollInfo", CString());
-    // The scroll keys go into the child through an archive of their own, so ar stays on the
-    // object's element. With the defaults, a range of 0 to 100 leaves no Min or Max.
-    if (scroll) {
-        CXMLArchive sa;
-        sa.SetNewStoringNode(scroll);
-        WriteIntKey(sa, "Scrollable", Scrollable, 0);
-        WriteIntKey(sa, "AutoInit", AutoInit, 1);
-        WriteIntKey(sa, "Min", Min, 0);
-        WriteIntKey(sa, "Max", Max, 100);
-        WriteIntKey(sa, "Page", Page, 10);
-        WriteIntKey(sa, "Line", Line, 1);
-        WriteIntKey(sa, "Pos", Pos, 0);
-        WriteStringKey(sa, "ScrollName", ScrollName);
-    }
-    WriteIntKey(ar, "DragEnable", DragEnable, 0);
-    WriteIntKey(ar, "SnapToTarget", SnapToTarget, 0);
-    // Serialize reads none of the keys from here to StartPathAt; they are written from whatever
-    // the object holds by now.
-    WriteIntKey(ar, "ObjectGroup", ObjectGroup, 0);
-    WriteIntKey(ar, "LockedInEditor", LockedInEditor, 0);
-    WriteIntKey(ar, "VisibleInEditor", VisibleInEditor, 1);
-    WriteStringKey(ar, "AniPathObject", AniPathObject);
-    WriteIntKey(ar, "AniPathLoop", AniPathLoop, 0);
-    WriteUIntKey(ar, "AniPathTime", AniPathTime, 5000);
-    WriteUIntKey(ar, "AniPathStyle", AniPathStyle, 0);
-    WriteUIntKey(ar, "AniPathMode", AniPathMode, 0);
-    WriteIntKey(ar, "AniPathBeginAtEnter", AniPathBeginAtEnter, 1);
-    WriteIntKey(ar, "StartPathAt", StartPathAt, 0);
+    ExchangeCommonKeys(ar, *this);
     // On for the elements below whose name may occur more than once, one for each list entry.
     ar.SetAppendMode(TRUE);
     ar.RemoveElements("TargetRect");
     for (RECT& rc : TargetRects) ar.SerializeElement("TargetRect", &rc, SerializeRect<CXMLArchive>);
-    WriteIntKey(ar, "DefaultMtNum", DefaultMtNum, 0);
+    ExchangeInt(ar, "DefaultMtNum", DefaultMtNum, 0);
     ar.RemoveElements("MaterialSource");
     if (MaterialSource.GetSize() > 0) ar.WriteStringArray("MaterialSource", MaterialSource);
     WriteEvents(ar, SimpleEventMap, SimpleEvents, KeyEvents, CustomEvents);
@@ -329,7 +405,33 @@
     return TRUE;
 }
 
-BOOL CZVDObjData::LoadXML(IXMLDOMNode*) { return FALSE; }
+// Reads back what SaveCommonKeys writes; members without a key there stay as they are. FALSE when
+// the node is null or not an element, with nothing read, and on a DOM error, which may leave the
+// object partly filled.
+BOOL CZVDObjData::LoadXML(IXMLDOMNode* pNode)
+{
+    IXMLDOMElementPtr element(pNode);
+    if (!element) return FALSE;
+    CXMLArchive ar;
+    ar.SetLoadingNode(element);
+    try {
+        ExchangeCommonKeys(ar, *this);
+        TargetRects.clear();
+        for (int left = ar.SelectElements("TargetRect"); left > 0; --left) {
+            RECT rc = {0, 0, 0, 0};
+            if (ar.ReadNextElement(&rc, SerializeRect<CXMLArchive>)) TargetRects.push_back(rc);
+        }
+        ExchangeInt(ar, "DefaultMtNum", DefaultMtNum, 0);
+        // Empties the array first, so a missing list gives no materials.
+        ar.ReadStringArray("MaterialSource", MaterialSource);
+        LoadSimpleEvents(ar, SimpleEventMap, SimpleEvents);
+        LoadList(ar, "KeyEvent", SerializeKeyEvent<CXMLArchive>, KeyEvents);
+        LoadList(ar, "CustomEvent", SerializeCustomEvent<CXMLArchive>, CustomEvents);
+    } catch (const _com_error&) {
+        return FALSE;
+    }
+    return TRUE;
+}
 
 BOOL CZVDObjData::SaveEmbeddedMaterial(CMaterialBase*) { return TRUE; }
 
